Several painting tests for the performance readout pass even when the display is wrong. The no-processor test looks only for white above the notice, although the lines are drawn in other colours. The narrow-display test uses figures that are all bad, so its good and warning checks cannot fail, and it ignores the grey line. The painting test checks only the top line for a wrong colour.

Please make these tests fail when a line is painted where it should not be or in another line's colour, and also cover a processor being taken away after figures were shown.

The weakness is in the checks that say something is not painted. A check for absence is only worth something if the colour it looks for could turn up when the display misbehaves. In three of the painting tests that is not the case, or only partly, so they would stay green over a readout that is plainly wrong.

The clearest case is the test without a processor. It looks for white in the rows from kInset down over four line heights and expects none. The readout's lines, however, take kGood, kWarning, kBad or kUnavailable, and white belongs to the notice. Suppose the display wrongly painted "Avg: 0.00 ms" in kGood and "GPU: n/a" in kUnavailable above the notice. The white check would still pass, because neither of those lines has a white pixel.

The narrow test has a different fault. It sets an average of 5.0 ms, a load of 90 percent and a CPU figure of 90 percent. A block time of 3 ms or more is bad, and so is a load of 75 percent or more, so all three lines are kBad. The loop then looks for kGood, kWarning and kBad, but only the last of these could ever appear. The grey GPU line, which is drawn whatever the figures are, is not looked for at all.

The test that paints each line in its colour is closer to what it claims, but it is uneven. The first band must contain kGood and must not contain kWarning. The second and third bands only need to contain their own colour. A display that drew the CPU text a second time over the DSP row would satisfy every one of those checks, since kWarning would probably still show through somewhere in that row.

I want one question asked the same way everywhere: which of the four line colours does this band show? A small helper, lineColoursIn, answers it as a string of names built on the existing bandHasColour. For the first band the expected answer is "good", and for a band with no text it is the empty string. I prefer this to adding more EXPECT_FALSE lines, because that would take three negatives per band and a failure would only say that something was true. With the string, the CPU text drawn over the DSP row gives "warning bad" against an expected "warning", which names the fault directly.

The figures also need to be shared. An average of 0.42 ms, a load of 30 percent and 90 ms of CPU over 100 ms of wall time give one good, one warning and one bad line, and the GPU line supplies the grey. The painting test already uses exactly these values, so I move them into a fixture helper, showOneLineOfEachColour, and use them in the narrow test too. Each of the four colours is then one that could really appear there.

For the narrow test I also add a control. The display is rendered at its full width first and must show "good warning bad unavailable". After it is narrowed to 8 pixels, the same call over the full height must return the empty string. Without the control, a mistake in the setup could make the second result empty for the wrong reason. The kBad case stays covered through the CPU line, and kGood, kWarning and kUnavailable become checks that can fail.

Without a processor, I keep the existing case of a display that never had one and add the check on the line colours beside the white one. That still leaves the transition untested, so a second test shows figures, sets the processor to null and renders. The header promises that describeLines gives four empty lines in that state, so the test pins this down as well as the picture. I render only after the processor is gone, so the test is about what is painted then and not about when a cached picture is refreshed.

The bands need some care. The notice is anti-aliased white text, and its edges could come out greyish and be taken for kUnavailable. The colour check therefore stays in the top four line heights, well above the middle of the 178-pixel display where the notice sits. In the painting test I keep the bands as they are, including the grey line's band that starts two rows down and is four rows shorter. The lines are 14 pixels high and the font is 12, so text from one row should not reach into the next.

No existing expectation is weakened. The first band's old pair of checks follows from "good", the positive checks on the other bands follow from their names, and the empty strip below the lines is now tested for all four colours instead of only grey. The display itself does not change, and all of these expectations follow from its documented behaviour, so the tests should pass against it as it stands.

@@ -53,6 +53,29 @@
     return false;
 }
 
+/** The names of the line colours found in the row band [top, top + height),
+    in a fixed order and separated by spaces; empty when no line shows there. */
+juce::String lineColoursIn (const juce::Image& image, int top, int height)
+{
+    struct Candidate
+    {
+        const char* name;
+        juce::Colour colour;
+    };
+    const Candidate candidates[] = {
+        { "good", PerformanceDisplay::kGood },
+        { "warning", PerformanceDisplay::kWarning },
+        { "bad", PerformanceDisplay::kBad },
+        { "unavailable", PerformanceDisplay::kUnavailable },
+    };
+
+    juce::StringArray found;
+    for (const auto& c : candidates)
+        if (bandHasColour (image, top, height, c.colour))
+            found.add (c.name);
+    return found.joinIntoString (" ");
+}
+
 class PerformanceDisplayTest : public PaletteRestoringTest
 {
 protected:
@@ -76,6 +99,14 @@
         display.timerCallback();
         clocks.advance (cpuMs, wallMs);
         display.timerCallback();
+    }
+
+    /** Figures that give the four lines four different colours. */
+    void showOneLineOfEachColour()
+    {
+        display.setProcessor (&processor);
+        setStats (0.42, 30.0); // good, warning
+        measureCpu (90.0, 100); // bad; the GPU line is always unavailable
     }
 
     OrvantaAudioProcessor processor;
@@ -241,9 +272,7 @@
 
 TEST_F (PerformanceDisplayTest, PaintsEachLineInItsColour)
 {
-    display.setProcessor (&processor);
-    setStats (0.42, 30.0); // good, warning
-    measureCpu (90.0, 100); // bad
+    showOneLineOfEachColour();
 
     const auto image = renderThroughParent (display);
     const int w = image.getWidth();
@@ -256,13 +285,13 @@
 
     const int top = PerformanceDisplay::kInset;
     const int line = PerformanceDisplay::kLineHeight;
-    EXPECT_TRUE (bandHasColour (image, top, line, PerformanceDisplay::kGood));
-    EXPECT_FALSE (bandHasColour (image, top, line, PerformanceDisplay::kWarning));
-    EXPECT_TRUE (bandHasColour (image, top + line, line, PerformanceDisplay::kWarning));
-    EXPECT_TRUE (bandHasColour (image, top + 2 * line, line, PerformanceDisplay::kBad));
-    EXPECT_TRUE (bandHasColour (image, top + 3 * line + 2, line - 4, PerformanceDisplay::kUnavailable));
+    // Each band shows its own line's colour and no other line's.
+    EXPECT_EQ (lineColoursIn (image, top, line), "good");
+    EXPECT_EQ (lineColoursIn (image, top + line, line), "warning");
+    EXPECT_EQ (lineColoursIn (image, top + 2 * line, line), "bad");
+    EXPECT_EQ (lineColoursIn (image, top + 3 * line + 2, line - 4), "unavailable");
     // Nothing below the four lines but the backdrop.
-    EXPECT_FALSE (bandHasColour (image, top + 4 * line + 2, 40, PerformanceDisplay::kUnavailable));
+    EXPECT_EQ (lineColoursIn (image, top + 4 * line + 2, 40), "");
 
     // The picture a person would see, at twice the size.
     juce::Image big (juce::Image::ARGB, w * 2, h * 2, true);
@@ -281,18 +310,33 @@
     const auto white = juce::Colours::white;
     EXPECT_TRUE (bandHasColour (image, image.getHeight() / 2 - 6, 12, white));
     EXPECT_FALSE (bandHasColour (image, PerformanceDisplay::kInset, 4 * PerformanceDisplay::kLineHeight, white));
+    // The lines are never white, so look for their own colours too.
+    EXPECT_EQ (lineColoursIn (image, PerformanceDisplay::kInset, 4 * PerformanceDisplay::kLineHeight), "");
+}
+
+TEST_F (PerformanceDisplayTest, TakingTheProcessorAwayLeavesOnlyTheNotice)
+{
+    showOneLineOfEachColour();
+    display.setProcessor (nullptr);
+    for (const auto& line : display.describeLines())
+        EXPECT_EQ (line.text, "");
+
+    const auto image = renderThroughParent (display);
+    EXPECT_TRUE (bandHasColour (image, image.getHeight() / 2 - 6, 12, juce::Colours::white));
+    EXPECT_EQ (lineColoursIn (image, PerformanceDisplay::kInset, 4 * PerformanceDisplay::kLineHeight), "");
 }
 
 TEST_F (PerformanceDisplayTest, ANarrowDisplayDrawsNoText)
 {
-    display.setProcessor (&processor);
-    setStats (5.0, 90.0);
-    measureCpu (90.0, 100);
+    showOneLineOfEachColour();
+
+    // At full width the same figures show every colour.
+    const auto wide = renderThroughParent (display);
+    EXPECT_EQ (lineColoursIn (wide, 0, wide.getHeight()), "good warning bad unavailable");
+
     display.setSize (8, 178); // text rectangles of width 0
-
-    const auto image = renderThroughParent (display);
-    for (auto colour : { PerformanceDisplay::kGood, PerformanceDisplay::kWarning, PerformanceDisplay::kBad })
-        EXPECT_FALSE (bandHasColour (image, 0, image.getHeight(), colour));
+    const auto narrow = renderThroughParent (display);
+    EXPECT_EQ (lineColoursIn (narrow, 0, narrow.getHeight()), "");
 }
 
 } // namespace orvanta::test
